The export dialog accepts and even builds target names that cannot serve as a file. With a blank filename, or with a folder as the target, a CSV or XML export still starts and may offer to overwrite the folder. Tell the user what is wrong, write nothing, and keep the dialog open after Export so that the name can be corrected. Choosing an extension should leave a blank name blank and turn "report." into "report.csv". Filter masks with leftover wildcards should not be offered as extensions, and a remembered extension outside the list should fall back to the first one.

The Export button goes straight from the format text to a writer. cxButtonExportClick looks for "csv" or "xml" in the lower-cased format and calls DoExport_CSV or DoExport_XML. It then reaches accept() whatever happened. Nothing on that way asks whether the target can be a file at all.

The only look at the target is in ConfirmTarget, and it is just an existence test. QFileInfo::exists is true for folders as well as for files. ExportFileName is the path text with a trailing separator followed by the name text, so path "/home/out" with an empty name field gives "/home/out/". If that folder exists, the user is asked whether to overwrite it with the exported document, which is a question with no good answer.

With both fields empty the target is the empty string. That does not exist, so ConfirmTarget returns true and the export goes on. For CSV the attempt should end in KvExport_WriteFile, which is declared to throw when it cannot create the file. For XML it is worse, because SaveToFile on the data set takes an empty file name to mean its persistent file name. An XML export without a name could therefore land in a file that the user never chose.

The dialog also makes up bad names by itself. cxComboBoxExtPropertiesChange appends the chosen extension to whatever the stem is. An empty name becomes ".csv", which then passes for a real filename. A name typed as "report." has an empty suffix, so the stem keeps its dot and the result is "report..csv". If no extension is current, the combo text is empty and a call would strip "report.txt" down to "report".

The extension list has a related weakness. Each mask loses one leading '*' and is added as it stands. The masks "*.csv;*.*" therefore offer ".csv" and ".*", and picking the second turns "report.csv" into "report.*". In "*.csv; *.txt" the blank after the semicolon keeps the second mask from starting with '*', so the list shows " *.txt" whole.

I put the target check in one local helper, CheckTarget, because both the button and the writers need it. It refuses a target whose file part is blank and a target that is an existing folder. In either case it shows an error text, puts the focus on the name field, selects its content and returns false. The file part comes from QFileInfo::fileName, so an empty target, a target ending in '/' and a name of blanks alone all count as having no filename. Names such as "." and ".." do have a file part, but they are folders and get the folder message.

Checking only in ConfirmTarget would be shorter, but its false result does not reach cxButtonExportClick, and accept() would still close the dialog. Making the writers return a result would change their declarations, which other code calls. So the button checks first and returns before accept(), and ConfirmTarget checks again for code that calls a writer directly, as the export benchmark does with DoExport_CSV. After a click the second check normally passes silently, so the user sees one message.

The button runs the check only when the format is CSV or XML. An unsupported format writes nothing, so complaining about its target would be noise, and it still gets UnsupportedText and closes as before. A format text that contains both "csv" and "xml" still goes to CSV. A declined overwrite also still closes the dialog as accepted. That is an answer from the user and not a bad target, so I leave it alone.

I deliberately do not test whether the folder of the target exists. KvExport_WriteFile is declared to throw with the system's reason, which says more than a guess made beforehand. A blank name and a folder are different, because they are plain slips in the field and the user can mend them on the spot.

For the extension choice, WithExtension returns a name without a file part unchanged. It replaces an existing suffix exactly as today, so "report.txt" gives "report.csv" and "a.tar.gz" gives "a.tar.csv". Only a name without a suffix loses its trailing dots first. If nothing but dots was there, the name comes back as it was. The choice itself is still written under "LastFO" when the name is blank, because it is a valid preference for the format.

MaskExtension trims the mask, drops the leading '*' and yields nothing when a '*' or '?' remains. "*.csv; *.*" then gives only ".csv", and a lone "*" gives no entry either. "*.csv;*.txt" gives ".csv" and ".txt" in the same order, so the positions stored for the program's usual export filter keep their meaning.

A shorter list makes one more case matter. A stored "LastFO" of 1 can now point past a list with one entry. In the present code an index outside the list leaves the combo box with no current entry, and the resulting -1 is written back, so the next restore selects nothing again. I therefore use the stored position only when it lies inside the list and take the first entry otherwise. The line that stores back the current index then also repairs a bad value.

Some comments have to follow the behaviour. The one above accept() claims that the dialog closes in every case, and the one in DoExport_CSV speaks of the overwrite question alone. In DoExport_XML I want to record why a nameless target must not reach SaveToFile, since the danger cannot be seen from the call. The summary at the top of the file should mention that a bad target leaves the dialog open.

Tests should click Export with a blank name for both formats, and expect one error message, no overwrite question and a result that is still not accepted. The same should hold for a temporary folder as the target, and a direct DoExport_CSV call should refuse it too. Further cases should pin "report." with ".csv" to "report.csv", an empty name to empty, the masks "*.csv;*.*" to one entry, and a stored position of 9 to the first entry with 0 written back. An unsupported format with a blank name should still show its own text and close.

@@ -5,7 +5,8 @@
  * fills the format list from a filter string. Each format change refills the extension list and
  * restores that format's header and extension choices from the form storage, under keys ending in
  * the format index. The Export button checks the target, runs the matching writer with a throttled
- * progress bar, and closes the dialog.
+ * progress bar, and closes the dialog; a CSV or XML target that cannot be a file is reported
+ * instead, and the dialog stays open.
  */
 #include "UDxExport.h"
 
@@ -126,6 +127,53 @@
   auto label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+const char* const NoFileNameText = "Enter a filename for the exported document.";
+const char* const TargetIsFolderText =
+    "The target \r\n\r\n%1\r\n\r\nis a folder.\r\n\r\nEnter the filename of a document instead.";
+
+// False for an empty name, for blanks alone and for a text ending in '/', which is what the whole
+// target looks like while the name field is empty.
+bool HasFileName(const QString& name) {
+  return !QFileInfo(name).fileName().trimmed().isEmpty();
+}
+
+// True when the target can be a file. Otherwise says why not and selects the name for correction.
+// Whether the folder of the target exists is left to the writers.
+bool CheckTarget(const QString& target, QLineEdit* nameEdit) {
+  QString problem;
+  if (!HasFileName(target))
+    problem = QString::fromLatin1(NoFileNameText);
+  else if (QFileInfo(target).isDir())
+    problem = QString::fromLatin1(TargetIsFolderText).arg(target);
+  else
+    return true;
+  MessageDlg(problem, TMsgDlgType::mtError, mbOK);
+  nameEdit->setFocus();
+  nameEdit->selectAll();
+  return false;
+}
+
+// The extension a filter mask stands for: "*.csv" gives ".csv", with blanks around the mask
+// ignored. Empty when a wildcard is left, as in "*.*", or when nothing is.
+QString MaskExtension(const QString& mask) {
+  QString ext = mask.trimmed();
+  if (ext.startsWith('*')) ext.remove(0, 1);
+  if (ext.contains('*') || ext.contains('?')) return {};
+  return ext;
+}
+
+// Replaces only the text after the last dot: with ".csv", "report.txt" becomes "report.csv",
+// "report" and "report." become "report.csv" and "a.tar.gz" becomes "a.tar.csv". A blank name and
+// one of dots alone come back unchanged, so that no file called just ".csv" is made up.
+QString WithExtension(const QString& name, const QString& ext) {
+  if (!HasFileName(name)) return name;
+  const QString suffix = QFileInfo(name).suffix();
+  if (!suffix.isEmpty()) return name.left(name.size() - suffix.size() - 1) + ext;
+  QString stem = name;
+  while (stem.endsWith('.')) stem.chop(1);
+  return HasFileName(stem) ? stem + ext : name;
 }
 }  // namespace
 
@@ -325,25 +373,27 @@
   // Each format remembers its own header choice; a format never used starts with the header on.
   cxCheckBoxExportHeader->setChecked(KvFormStorage1->ReadBoolean(Key("LastHX"), true));
   cxComboBoxExt->clear();
-  // Masks become extensions by dropping a leading '*': "*.csv;*.txt" gives ".csv" and ".txt", and
-  // empty parts between semicolons are skipped.
-  for (QString mask : ExportFilterFormatsOpts[n].split(';', Qt::SkipEmptyParts))
-    cxComboBoxExt->addItem(mask.startsWith('*') ? mask.mid(1) : mask);
+  // Masks become extensions by dropping a leading '*': "*.csv;*.txt" gives ".csv" and ".txt".
+  // Empty parts between semicolons and masks that name no single extension are skipped.
+  for (const QString& mask : ExportFilterFormatsOpts[n].split(';', Qt::SkipEmptyParts)) {
+    const QString ext = MaskExtension(mask);
+    if (!ext.isEmpty()) cxComboBoxExt->addItem(ext);
+  }
   if (cxComboBoxExt->count() == 0) return;
-  // Restores the extension last used with this format, then stores back the index the list
-  // actually took.
-  cxComboBoxExt->setCurrentIndex(KvFormStorage1->ReadInteger(Key("LastFO"), 0));
+  // Restores the extension last used with this format, or the first one when the stored index is
+  // not in the list, then stores back the index the list actually took.
+  const int last = KvFormStorage1->ReadInteger(Key("LastFO"), 0);
+  cxComboBoxExt->setCurrentIndex(last >= 0 && last < cxComboBoxExt->count() ? last : 0);
   KvFormStorage1->WriteInteger(Key("LastFO"), cxComboBoxExt->currentIndex());
 }
 
 void TFrmDxExport::cxComboBoxExtPropertiesChange() {
-  const QString name = cxTextEditFileName->text();
-  const QString suffix = QFileInfo(name).suffix();
-  // Replaces only the text after the last dot: with ".csv", "report.txt" becomes "report.csv",
-  // "report" becomes "report.csv" and "a.tar.gz" becomes "a.tar.csv".
-  const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-  cxTextEditFileName->setText(stem + cxComboBoxExt->currentText());
-  if (FormatIndex() >= 0 && cxComboBoxExt->currentIndex() >= 0)
+  // With no extension selected there is none to give, and the name keeps the one it has.
+  if (cxComboBoxExt->currentIndex() < 0) return;
+  cxTextEditFileName->setText(
+      WithExtension(cxTextEditFileName->text(), cxComboBoxExt->currentText()));
+  // The choice is remembered even while the name is blank.
+  if (FormatIndex() >= 0)
     KvFormStorage1->WriteInteger(Key("LastFO"), cxComboBoxExt->currentIndex());
 }
 
@@ -397,19 +447,27 @@
   // The choice rests on the format's description text in lower case; one containing "csv" goes to
   // CSV even if it also contains "xml".
   const QString format = cxComboBoxFormat->currentText().toLower();
-  if (format.contains("csv"))
+  const bool csv = format.contains("csv");
+  const bool xml = !csv && format.contains("xml");
+  // A target that cannot be a file keeps the dialog open, so that the name can be corrected. An
+  // unsupported format writes nothing, so its target does not matter.
+  if ((csv || xml) && !CheckTarget(ExportFileName(), cxTextEditFileName)) return;
+  if (csv)
     DoExport_CSV();
-  else if (format.contains("xml"))
+  else if (xml)
     DoExport_XML();
   else
     MessageDlg(UnsupportedText, TMsgDlgType::mtInformation, mbYesNoCancel);
-  // Closes the dialog as accepted in every case, also when the user declined to overwrite or the
+  // From here on the dialog closes as accepted, also when the user declined to overwrite or the
   // format is unsupported.
   accept();
 }
 
 bool TFrmDxExport::ConfirmTarget() {
   const QString target = ExportFileName();
+  // The Export button has checked this already; a writer called directly has not. It also keeps
+  // the question below from offering to overwrite a folder.
+  if (!CheckTarget(target, cxTextEditFileName)) return false;
   if (!QFileInfo::exists(target)) return true;
   // Only Yes overwrites; No and Cancel both abort the export.
   if (MessageDlg(QString::fromLatin1(OverwriteText).arg(target), TMsgDlgType::mtConfirmation,
@@ -437,7 +495,8 @@
 }
 
 void TFrmDxExport::DoExport_CSV() {
-  // The overwrite question comes first, so it is asked even when no data set is set.
+  // The target check and the overwrite question come first, so both happen even when no data set
+  // is set.
   if (!ConfirmTarget() || !FExportDataSet) return;
   TKvCsvOptions options;
   options.Delimiter = cxTextEditDelimiter->text();
@@ -461,7 +520,8 @@
 
 void TFrmDxExport::DoExport_XML() {
   // XML goes through ExportDataSet_XML, not the data set behind the column grid; the column ticks,
-  // delimiter, quote and header settings play no part.
+  // delimiter, quote and header settings play no part. ConfirmTarget refuses a target without a
+  // filename; SaveToFile would take an empty one as the data set's persistent file name.
   if (!ConfirmTarget() || !ExportDataSet_XML) return;
   // SaveToFile reports no progress, so the bar shows only a start value of 1 and then jumps to
   // full.
